The EQ graph draws a Q that is too small for the curve with a usable one, but it has no such fallback for a point's gain or type. A NaN or infinite gain, from a file or the device, can spoil the whole channel curve, and a type number outside the known curve types is still drawn as if it were a filter.

Draw gains beyond 60 dB up or down at that limit, and a NaN gain as 0 dB. A point of an unknown type should have a flat response at 0 dB. Known types with gains within ±60 dB must look as they do today.

`calcPointShape` protects itself against only one of its three inputs. Q goes through `eqDrawnQ` on its way to `coefficientsFor`, while `gain` and `type` are used exactly as they arrive. The comment above `kSmallestDrawnQ` says the curve holds from that Q on "at any gain up to +-60 dB", so the numeric range is already a stated assumption. Nothing in `calcPointShape` makes sure that the gain lies inside it.

The gain enters in two places: the coefficients, and the `offset` that is taken off for shelves and pass filters. With a low shelf whose gain is NaN, `double(gain)` makes `offset` NaN, and every sample that has it subtracted is NaN too. An infinite gain makes `offset` infinite in the same way. The panel adds the placed responses of its points with `sumPlacedResponses`, so one such point damages the curve of the whole channel. A finite but huge gain is probably harmful as well: at 400 dB on a peaking band I expect the float coefficients to lose the 1 in their sums, as the comment describes for a tiny Q.

The type has a different problem. `phiTable` chooses the shelf window for anything that is not peaking and is `<= EQCurveType_HighShelf`, so a type of -1 gets the shelf angles. A type of 19, one past `EQCurveType_LowPass48`, gets the pass window. `coefficientsFor` probably treats both as low-pass filters in its default branch. The user would then see a cut that no setting of the point describes, which is worse than seeing nothing.

For the gain I clamp to ±60 dB, because that is the range the Q limit was chosen for, and a second number would need its own justification. Clamping also keeps the direction: an infinite boost is still drawn as a large boost. NaN has no direction, so `drawnGain` turns it into 0 dB. That draws a peaking band or a shelf flat, while a pass filter keeps its cut, since its gain is taken off again anyway. Testing for NaN first matters, because `std::clamp` gives no useful result for it.

The clamped value has to feed both the coefficients and `offset`. If only one of them used it, a shelf at 75 dB would probably be drawn with its flat side 15 dB away from zero. I therefore compute `gainDb` once and use it in both places. I leave the coefficient functions themselves alone: the tests and the benchmark call them directly with a gain, and their job is to compute the filter they are asked for. The drawing limits belong in `calcPointShape`, which already calls `eqDrawnQ`.

For an unknown type I fill the whole shape with zeros and return before any coefficients are computed. The alternative is to map it to a known type, such as peaking, but that would still show a response invented from a number nobody understands. The enum runs from 0 for `EQCurveType_Peaking` to 18 for `EQCurveType_LowPass48` without a gap, so a range check is enough. If a type is added after `EQCurveType_LowPass48`, `isKnownType` must grow with it, and its comment states the assumption it rests on.

Some concrete values: a high shelf at 75 dB has an `offset` of 75 today, and will have coefficients and `offset` for 60. That is a visible difference, and it is intended. A gain of -12 passes through `drawnGain` as -12, and exactly 60 or -60 also passes unchanged. Type 19 at 6 dB goes through the filter calculation today, and will give `kEQShapeSamples` values of 0.

Tests should pin down that a gain of 75 dB gives the same samples as 60, and minus infinity the same as -60. A NaN gain should match 0 dB for a peaking band, a shelf and a pass filter. Types -1 and 19 should give zeros in every sample, including the last. A comparison at ±60 dB itself, with the coefficients computed directly, would guard against the limit creeping inwards.

@@ -31,6 +31,9 @@
 // here on the curve holds at any gain up to +-60 dB; a smaller Q is drawn
 // as a Q of 0.
 const float kSmallestDrawnQ = 1e-3f;
+// The gain, up or down, that kSmallestDrawnQ is chosen for. A gain beyond it
+// (from a file or the device) is drawn as this one.
+const float kLargestDrawnGain = 60.0f;
 
 struct Raw
 {
@@ -148,6 +151,22 @@
     if (type == EQCurveType_Peaking)
         return peaking;
     return type <= EQCurveType_HighShelf ? shelf : pass;
+}
+
+// The types run without a gap from peaking to the steepest low pass. Any
+// other number (from a file or the device) names no filter.
+bool isKnownType(int type)
+{
+    return type >= EQCurveType_Peaking && type <= EQCurveType_LowPass48;
+}
+
+// The gain a point is drawn with: its own up to the largest drawn gain, else
+// the nearer limit. NaN is near neither and is drawn as 0 dB.
+float drawnGain(float gain)
+{
+    if (std::isnan(gain))
+        return 0.0f;
+    return std::clamp(gain, -kLargestDrawnGain, kLargestDrawnGain);
 }
 
 void coefficientsFor(int type, float gain, float q, BiquadCoefficients& c)
@@ -289,11 +308,19 @@
 
 void calcPointShape(int type, float gain, float q, float* shape)
 {
+    // Without a filter there is no response: the point adds nothing to the
+    // channel curve.
+    if (!isKnownType(type)) {
+        std::fill(shape, shape + kEQShapeSamples, 0.0f);
+        return;
+    }
+    const float gainDb = drawnGain(gain);
     BiquadCoefficients c;
-    coefficientsFor(type, gain, eqDrawnQ(q), c);
+    coefficientsFor(type, gainDb, eqDrawnQ(q), c);
     const PhiTable& phi = phiTable(type);
-    // Shelves and pass filters are drawn relative to their gain.
-    const double offset = type == EQCurveType_Peaking ? 0.0 : double(gain);
+    // Shelves and pass filters are drawn relative to their gain, the same one
+    // their coefficients are made with.
+    const double offset = type == EQCurveType_Peaking ? 0.0 : double(gainDb);
     const float multiplier = eqSlopeMultiplier(type);
     // The logs get a loop of their own: checked one by one, each estimate
     // would hold up the next log.
